The humid-air reference test draws its states at no more than 100 % relative humidity, so it says nothing deliberate about supersaturated air such as fog. The library documents behaviour there: relative humidity is not clamped to 100, and the wet bulb is the mean of the dry bulb and the dew point. A regression in either could pass unnoticed by this test. Please extend the reference comparison to air between 101 and 120 % relative humidity, covering relative humidity, dew point and wet bulb, including the combined wet-bulb and dew-point call. The existing outdoor states must stay the same.

The generator behind the reference comparison draws a relative humidity from a uniform distribution between 0.02 and 1.0, multiplies it by the saturation pressure of the drawn temperature and turns the result into a humidity ratio. The upper bound of 1.0 means that each state is at most saturated. Rounding the humidity ratio to single precision can push a state very slightly over the line, but that is an accident and far too small to test anything.

The humid-air header does promise something above that line. Relative humidity is documented as a percentage that is not clamped to 100, and `wetBulb` is documented to return the mean of the dry bulb and the dew point when the dry bulb lies below the dew point. Both promises describe supersaturated air, which is what fog looks like in measured records, and the present states never really enter it.

The smallest sensible way in is to make the humidity interval a parameter of the generator. Temperature, altitude, seed and the order of the draws stay in one function, which I call `airStates`, and `outdoorStates` becomes a call with 0.02 and 1.0. The distributions are then built with the same bounds as today, so the outdoor states come out identical and the loops that already use `outdoorStates` need no change.

I considered simply raising the upper bound of the outdoor interval to 1.2 instead. That would mix two regimes in one set, change every state the present checks run on, and leave the new cases without assertions of their own, such as that the percentage really exceeds 100. A separate `supersaturatedStates` keeps the cases apart and lets each test state what it expects.

For the new interval I take 1.01 to 1.2. The lower end stays clear of saturation on purpose: one percent of extra vapour puts the dew point roughly 0.1 K above the dry bulb at -30 degC and about 0.2 K above it at 50 degC. Both gaps are far larger than the 0.001 K allowed for the iterative results, so there is no doubt about which side of the dew point a state is on.

One midpoint draw shows the difference. With the present bounds, a draw halfway through the humidity interval gives 0.51, an ordinary half-saturated state. With the supersaturated bounds the same draw gives 1.105. At 20 degC, where the saturation pressure is about 2339 Pa, that means a vapour pressure of about 2585 Pa, a relative humidity of 110.5 %, a dew point near 21.6 degC and an expected wet bulb near 20.8 degC.

For relative humidity I want two assertions. The first is that the value exceeds 100.5, which follows from the lower bound of 1.01 with ample margin. The second is that it agrees with the double-precision ratio to a relative error of 1.2e-5, because saturation pressure in single precision is only good to a few parts in a million. A function that clamped would return 100 in the example above, a relative error of almost 0.1, and would fail both.

In the same loop I also compare vapour pressure and specific volume with the reference, to relative errors of 2e-7 and 3e-7, and require the humidity ratio to exceed that of saturated air at the same temperature and pressure. These are cheap closed forms, and the last one guards the generator itself: if the interval were ever moved below saturation, the test would say so instead of quietly testing something else. I leave enthalpy out, since it has no special behaviour above saturation.

The reference wet bulb needs a decision. It currently hands `rootOfDecreasing` an interval that starts at the dew point and ends at the dry bulb, and in supersaturated air that interval is inverted. The halving loop probably stops at once and returns the middle, which happens to be the documented mean, but I do not want the expected value to rest on that accident. I therefore compute the dew point first and return the mean explicitly when the dry bulb is below it. For other states the search runs between the same two ends as before.

The wet-bulb test compares the dew point and the wet bulb with the reference, each to within 0.001 K. It also checks that the reference dew point is above the dry bulb and that the true dew point lies inside the search bracket. The cold end is the critical one for that bracket, because the estimate there is nearly 3 K too low over ice: at -30 degC and saturation it comes out near -32.9. Extra vapour moves the dew point up, where the gap narrows, so the condition should hold over the whole interval.

Agreement with the reference to 0.001 K still leaves room between the wet bulb and the program's own dew point, so I also compare the wet bulb with the mean formed from the returned `dewPoint`, to 2e-5. That tolerance covers single-precision rounding near 50 degC, where neighbouring values are about 4e-6 apart. In the 20 degC example, a `wetBulb` that returned the dry bulb instead would be about 0.8 K off and fail clearly.

Finally, `wetBulbAndDewPoint` is documented to give exactly what the two single functions give for the same state. Because it shares one dew-point solve, it probably has its own path to the mean, and supersaturated air is where that path could drift from `wetBulb`. I compare both members with exact equality, as the documentation allows. The opening comment of the test should also mention supersaturated air, since it describes which states are compared. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The single-precision humid-air functions against a second, independent evaluation of the same
 // equations in double precision with its own root finders, over thousands of states spread
-// through the range of outdoor air, and the inverse relations against the direct ones.
+// through the range of outdoor air and through supersaturated air (fog), and the inverse
+// relations against the direct ones.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,15 @@
 }
 
 double wetBulb(double t, double w, double pt) {
+    const double td = dewPoint(w, pt);
+    // Supersaturated air: there is no interval from the dew point up to T to search, and the
+    // wet bulb is defined as the mean of the two.
+    if (t < td) return 0.5 * (t + td);
     auto g = [&](double twb) {
         const double ws = humidityRatio(saturationPressure(static_cast<float>(twb)), pt);
         return wetBulbFromSaturationRatio(ws, w, t) - twb;
     };
-    return rootOfDecreasing(g, dewPoint(w, pt), t);
+    return rootOfDecreasing(g, td, t);
 }
 
 }  // namespace reference
@@ -82,11 +87,12 @@
     float pt;
 };
 
-// Outdoor air from -30 to 50 degC, 2 to 100 % relative humidity, sea level to 3000 m.
-std::vector<State> outdoorStates(int count) {
+// Air from -30 to 50 degC, sea level to 3000 m, with a relative humidity between `driest` and
+// `dampest`, both given as a fraction of saturation.
+std::vector<State> airStates(int count, double driest, double dampest) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> temperature(-30.0f, 50.0f);
-    std::uniform_real_distribution<double> humidity(0.02, 1.0);
+    std::uniform_real_distribution<double> humidity(driest, dampest);
     std::uniform_real_distribution<float> altitude(-100.0f, 3000.0f);
     std::vector<State> states;
     while (static_cast<int>(states.size()) < count) {
@@ -96,6 +102,17 @@
         states.push_back(s);
     }
     return states;
+}
+
+// Outdoor air, 2 to 100 % relative humidity.
+std::vector<State> outdoorStates(int count) {
+    return airStates(count, 0.02, 1.0);
+}
+
+// Supersaturated air, 101 to 120 % relative humidity: far enough above saturation that the dew
+// point exceeds the dry bulb by much more than the tolerance of the dew point.
+std::vector<State> supersaturatedStates(int count) {
+    return airStates(count, 1.01, 1.2);
 }
 
 constexpr int kStates = 4000;
@@ -127,6 +144,22 @@
     }
 }
 
+TEST(HumidAirReference, RelativeHumidityOfSupersaturatedAirIsNotClamped) {
+    for (const State& s : supersaturatedStates(kStates)) {
+        SCOPED_TRACE(testing::Message() << "T " << s.t << " W " << s.w << " pt " << s.pt);
+        EXPECT_GT(s.w, saturationHumidityRatio(s.t, s.pt));
+        const double ps = reference::saturationPressure(s.t);
+        const double pv = reference::vapourPressure(s.w, s.pt);
+        const float rh = relativeHumidity(s.t, s.w, s.pt);
+        EXPECT_GT(rh, 100.5f);
+        EXPECT_LT(relativeError(rh, 100.0 * pv / ps), 1.2e-5);
+        EXPECT_LT(relativeError(vapourPressure(s.w, s.pt), pv), 2e-7);
+        EXPECT_LT(
+            relativeError(specificVolume(s.t, s.w, s.pt), 287.0 * (s.t + 273.15) / (s.pt - pv)),
+            3e-7);
+    }
+}
+
 TEST(HumidAirReference, DewPointAndWetBulbAgreeWithinTheirTolerance) {
     int outsideBracket = 0;
     double worstDew = 0;
@@ -151,6 +184,27 @@
     RecordProperty("worst_wet_bulb_error", testing::PrintToString(worstWet));
 }
 
+TEST(HumidAirReference, WetBulbOfSupersaturatedAirIsTheMeanOfDryBulbAndDewPoint) {
+    for (const State& s : supersaturatedStates(kStates)) {
+        SCOPED_TRACE(testing::Message() << "T " << s.t << " W " << s.w << " pt " << s.pt);
+        bool inside = false;
+        const double td = reference::dewPoint(s.w, s.pt, &inside);
+        EXPECT_TRUE(inside);
+        EXPECT_GT(td, s.t);
+        const float dew = dewPoint(s.w, s.pt);
+        EXPECT_LT(std::fabs(dew - td), 0.001);
+
+        const float wet = wetBulb(s.t, s.w, s.pt);
+        EXPECT_LT(std::fabs(wet - reference::wetBulb(s.t, s.w, s.pt)), 0.001);
+        // The mean is taken with the program's own dew point, so only rounding is left.
+        EXPECT_NEAR(wet, 0.5 * (static_cast<double>(s.t) + dew), 2e-5);
+
+        const WetBulbAndDewPoint both = wetBulbAndDewPoint(s.t, s.w, s.pt);
+        EXPECT_EQ(both.wetBulb, wet);
+        EXPECT_EQ(both.dewPoint, dew);
+    }
+}
+
 TEST(HumidAirReference, InversePairsRoundTrip) {
     for (const State& s : outdoorStates(kStates)) {
         SCOPED_TRACE(testing::Message() << "T " << s.t << " W " << s.w << " pt " << s.pt);
